A trace can be drawn with a value at its start that was never measured. When the trace begins in the plot's first pixel column and its levels there are below 0, as is usual in dBmW, that column is drawn at level 0 and the curve opens with a false spike. On a linear axis that starts at 0 MHz, a trace beginning further right gets an extra line from level 0 at the left edge. The first column should follow the same rules as later ones, also for a level that is not a number, with or without an index.

WalkTrace keeps what it knows about the column it is in as three plain floats: pendingFreq, pendingLevel and prevLevel. All three are declared with the value 0.0f, before any point has been read. Nothing in those declarations says that no point exists yet, so the first pass through the loop treats 0 MHz at level 0 as if it were a point of the trace. That is the cause of both faults.

The first fault is in the branch taken when prevX equals x. It stores the maximum of prevLevel, v and pendingLevel. For a first point that falls in the column prevX starts with, which is probably the column of f0, the two other values are still the initial zeros. A positive level wins against them, so the mistake stays hidden in dBuV. A negative level loses, and the column takes level 0. The program has dBmW as one of its level units, so negative levels are ordinary input.

Take a linear axis from 30 to 1030 MHz on a plot 1000 pixels wide and 200 high, with a level axis from 0 down to -100. The trace has -60 at 30 MHz, -70 at 31.5 MHz and -70 at 33.5 MHz. Today the first point gives a maximum of 0, so the walk emits a move to (0, 0) and then a line to (1, 140). With the change the first column keeps -60, so the walk emits a move to (0, 120) and then the same line to (1, 140).

The second fault is in the other branch, where the column changes. If the very first point is already in a different column, the code emits the pending vertex before replacing it, and that vertex is still 0 MHz at level 0. The check pendingFreq >= f0 rejects it whenever the axis starts above 0. When f0 is 0 on a linear axis, frequency 0 maps to offset 0, the check passes, and an invented vertex goes to the sink. The settings do allow this, because the displayed start is 0 when no scan range starts above 0.

For an example, take a linear axis from 0 to 1000 MHz, again 1000 by 200 pixels, with levels from 100 down to 0. The points are 40 at 10.5 MHz, 50 at 20.5 MHz and 45 at 30.5 MHz. Today the walk emits a move to (0, 200), a line to (10, 120) and a line to (20, 100). The first line segment joins the trace to a measurement that does not exist. With the change the walk starts with a move to (10, 120), followed by the line to (20, 100).

The smallest idea is to start the levels at minus infinity instead of 0. That cures the negative levels, but the vertex at 0 MHz would remain and would merely be clamped to the bottom of the plot. It would also interact badly with a first level that is not a number, because std::max keeps its first argument when a comparison with NaN is false. Another sentinel only moves the problem, so I want the absence of a point to be explicit.

Copying the first point into the three floats before the loop is also not enough. If that point is not in the starting column, the column-change branch would emit it at once and then emit the same column again when the next one begins. So the walk has to distinguish an empty column from one that holds a point. I put this state into a small local class, PendingColumn, whose vertex and last level are both std::optional.

The class has one operation for each thing the loop already does to those floats. Open starts a new column with a point, Add takes one more point into the column, and AddRun takes a whole run by its highest level and its last point. Add is a run of one point, so the stepwise walk and the indexed walk share a single maximum. When there is no last level yet, AddRun takes the given level as it is. In the loop an empty column goes to Add whatever its x is, so nothing is emitted before a real point exists.

A zoomed walk needs more care. When it finds its starting point, the code overwrites pendingFreq and pendingLevel but leaves prevLevel alone, and the same point then goes through the normal branches. Restart does exactly that: it sets the vertex and leaves the last level unchanged. A starting point that lies in a new column is therefore still emitted at once and then opened as the pending column, as today. I do not want to alter that sequence here, because it is unrelated to the invented zeros.

The order of the arguments in std::max matters as soon as a level is NaN, so I keep it: last level, new level, pending level. A column that follows the first is therefore evaluated as it is now. The first column changes in one NaN case. If its only level is NaN, the initial zeros make it 0 today, while a later column in the same situation keeps the NaN. After the change the first column keeps it too, and LevelToY places such a level at the top of the plot.

The passages that use the index must stay in step with this. The jump over points left of the plot sets prevLevel and both pending values from the last skipped point, which is precisely Open. The jump within one column is allowed only if neither prevLevel nor pendingLevel is NaN, and HoldsNan asks the same question of the new state. By then the current point has been taken, so the column is never empty when a run is added, and the run combines with real levels only.

The geometry of a vertex does not change. It is still placed at the frequency of the last point taken into the column, clamped vertically, and emitted only when its offset lies from 0 to w and its frequency is not below f0. The pen logic stays as well: the first vertex that is really emitted is a move. In the second example that move now falls on the first measured column instead of the invented one. For a first column with positive levels on an axis that starts above 0, the vertices are the same as before.

The signature of WalkTrace is unchanged, so the drawing of the two measured traces and of the reference scans benefits without being touched. The indexed walk is documented to give the same vertices as the plain one, and both go through the same class now, which makes that easier to keep true. The cost is two optionals in place of three floats, with no allocation, so a repaint should take about as long as before. How a walk finishes is a separate question that I leave aside.

Tests should pin both examples with their exact vertices, each with and without an index. A further case should start a zoomed view on the first point of a trace with negative levels, since that path goes through Restart before Add. One more should put a single NaN in the first column and expect it at the top. A positive trace starting at the left edge is worth keeping as a control. Any existing expectation that contains a vertex at level 0 in the first column still has to be checked against its input.

@@ -6,6 +6,55 @@
 #include "graph/PlotFrame.h"
 #include "record/DataStore.h"
 #include "record/MeasurementParams.h"
+
+namespace {
+
+// The pixel column a walk is in, as the vertex that will stand for it: the highest
+// level of its points so far, at the frequency of the last of them. It is empty until
+// the walk comes to its first point, so that only points of the trace give a vertex or
+// have a part in a highest level.
+class PendingColumn final {
+  public:
+    using Point = SpectrumTrace::Point;
+
+    bool Empty() const { return !vertex_; }
+    // The vertex of a column that is not empty.
+    const Point& Vertex() const { return *vertex_; }
+
+    // Whether a level that is not a number keeps the highest level of the column and
+    // the points to come from being a plain maximum.
+    bool HoldsNan() const {
+        return (vertex_ && std::isnan(vertex_->level)) || (lastLevel_ && std::isnan(*lastLevel_));
+    }
+
+    // Starts the vertex again from `pt`, where a zoomed walk starts; `pt` itself is
+    // still to be taken, with Open or Add.
+    void Restart(const Point& pt) { vertex_ = pt; }
+
+    // Takes `pt` as the first point of a new column.
+    void Open(const Point& pt) {
+        vertex_ = pt;
+        lastLevel_ = pt.level;
+    }
+
+    // Takes `pt` as one more point of the column, or as the first point of the walk.
+    void Add(const Point& pt) { AddRun(pt.level, pt); }
+
+    // Takes a run of points of the column: their highest level and the last of them.
+    // The order of the levels matters where one of them is not a number.
+    void AddRun(float highest, const Point& last) {
+        const float level =
+            lastLevel_ ? std::max({*lastLevel_, highest, vertex_->level}) : highest;
+        vertex_ = Point{last.freq, level};
+        lastLevel_ = last.level;
+    }
+
+  private:
+    std::optional<Point> vertex_;
+    std::optional<float> lastLevel_; // of the last point taken; none before the first
+};
+
+} // namespace
 
 void WalkTrace(const PlotView& view, std::span<const SpectrumTrace::Point> points, const Rect& rect,
                TraceVertexSink& sink, const TraceIndex* index) {
@@ -16,8 +65,7 @@
     const float f0 = static_cast<float>(FreqRange(p, zoom).first);
     const std::optional<double> startStep = ScanStepAt(p, f0);
 
-    float pendingFreq = 0.0f, pendingLevel = 0.0f;
-    float prevLevel = 0.0f;
+    PendingColumn column;
     bool penUp = false, started = false;
     // The first vertex of a walk is always a move, also in a zoomed view where no
     // point lies within a scan step of the start: never a line from wherever the
@@ -52,15 +100,15 @@
 
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n;) {
-        const float f = points[i].freq, v = points[i].level;
+        const SpectrumTrace::Point& pt = points[i];
+        const float f = pt.freq;
         if (zoom.zoomed == 0) {
             if (i == 0) {
                 penUp = true;
                 started = true;
             }
         } else if (!started && startStep && std::fabs(static_cast<double>(f0) - f) < *startStep) {
-            pendingFreq = f;
-            pendingLevel = v;
+            column.Restart(pt);
             penUp = true;
             started = true;
         }
@@ -73,13 +121,15 @@
             if (x != prevX)
                 sameColumnBelow = x < kOffsetLimit ? mapper.BelowColumn(x + 1) : std::nullopt;
         }
-        if (prevX == x) {
-            pendingLevel = std::max({prevLevel, v, pendingLevel});
-            pendingFreq = f;
+        // The first point has no column before it that could be drawn, whatever its own
+        // column is.
+        if (column.Empty() || prevX == x) {
+            column.Add(pt);
         } else {
-            const int xp = mapper.X(pendingFreq);
-            const int yp = std::clamp(LevelToY(p, pendingLevel, rect), 0, std::max(h, 0));
-            if (0 <= xp && xp <= w && pendingFreq >= f0) {
+            const SpectrumTrace::Point& vertex = column.Vertex();
+            const int xp = mapper.X(vertex.freq);
+            const int yp = std::clamp(LevelToY(p, vertex.level, rect), 0, std::max(h, 0));
+            if (0 <= xp && xp <= w && vertex.freq >= f0) {
                 if (penUp || !emitted) {
                     sink.MoveTo(xp, yp);
                     penUp = false;
@@ -88,12 +138,10 @@
                 }
                 emitted = true;
             }
-            pendingFreq = f;
-            pendingLevel = v;
+            column.Open(pt);
         }
         prevX = x;
         prevFreq = f;
-        prevLevel = v;
         ++i;
         if (!index)
             continue;
@@ -113,20 +161,16 @@
                 sameColumnBelow =
                     prevX < kOffsetLimit ? mapper.BelowColumn(prevX + 1) : std::nullopt;
                 prevFreq = last.freq;
-                prevLevel = last.level;
-                pendingFreq = last.freq;
-                pendingLevel = last.level;
+                column.Open(last);
                 i = j;
             }
-        } else if (sameColumnBelow && !std::isnan(prevLevel) && !std::isnan(pendingLevel)) {
+        } else if (sameColumnBelow && !column.HoldsNan()) {
             // The points below the next column's boundary stay in this column.
             const std::size_t j = std::min(
                 {index->FirstNotBelow(i, *sameColumnBelow), index->FirstNanLevel(i), limit});
             if (j > i) {
-                pendingLevel = std::max({prevLevel, index->MaxLevel(i, j), pendingLevel});
-                pendingFreq = points[j - 1].freq;
+                column.AddRun(index->MaxLevel(i, j), points[j - 1]);
                 prevFreq = points[j - 1].freq;
-                prevLevel = points[j - 1].level;
                 i = j;
             }
         }
